Rows in the stock count list can still be tapped while a start request or a list load is running. A tap on a completed count during a start request opens its sheet, and the started count's sheet then opens as well. A tap on a count just completed, before the list has reloaded, can start a new count. Row taps should be ignored during that work.

openRow chooses its path from the row alone. If inventoryRowOpen(row) is true it goes to startOrResume, otherwise it goes straight to openSheet with the row's id. It never looks at m_busy, the flag for a start request in progress. The declaration sets errorViewOnFailedReload but not rowsInertWhileWorking, which is off by default, so the page also takes row taps during a load. Rows therefore stay live at moments when acting on them is wrong.

Two cases follow. In the first, a start request is waiting, so m_busy is true, and the user taps {"id":"c1","status":"completed"}. Today openSheet runs with "c1", and when the server answers "c2", startOrResume opens that sheet too, so two sheets are open from two taps. In the second, the user has just completed "c2" in its sheet and the list is reloading, but the old row still says "open". A tap sends it to startOrResume, and the server answers with the open count's id or a new one's. No count is open any more, so it creates one that nobody asked for.

For the first case I check m_busy at the top of openRow, before the status is read, so the rule is the same for both kinds of row. With the same input, the tap on "c1" does nothing and only the sheet for "c2" opens. The page cannot cover this case by itself, because a start from the footer runs on InventoryState, and the list's working() counts only its own loads, editors and deletes. startOrResume keeps its own busy check as well, since the footer button calls it without going through openRow.

For the second case I set rowsInertWhileWorking, which exists for rows that may show what is about to change. The tap on the stale "c2" row is then not taken, and once the load has brought "completed", a tap opens "c2" by its id. Testing the list's working() inside openRow would be wrong: the page reaches openRow through the list's edit, which probably counts as work already, so the tap would refuse itself. Opening an open row by its own id would avoid the unwanted count, but it would drop the documented behaviour that an open count is resumed through the server.

The visible cost is that taps during a start request or any reload are dropped, not queued, which seems right because the rows may be different afterwards. A count completed on another device between two loads is a separate matter and stays as it is. A test should hold the start call, call openRow with a completed row, and check that the opener receives only the id the server answers. It should also check that the same row opens by its id when nothing is running, and that the declaration has rowsInertWhileWorking set.

@@ -174,9 +174,14 @@
 }
 
 // The row is taken by value so that the coroutine owns it. For an open row the id comes from the
-// server's answer, not from the row, and the busy check of startOrResume applies.
+// server's answer, not from the row.
 QCoro::Task<void> InventoryState::openRow(QWidget *context, boost::json::object row)
 {
+    // A start request ends in a sheet of its own. A row opened while it waits would leave two
+    // sheets on top of each other, so the tap is dropped, whatever the row's status. The page
+    // cannot do this alone: a start from the footer is not part of the list's own work.
+    if (m_busy)
+        co_return;
     if (inventoryRowOpen(row))
         co_await startOrResume(context);
     else
@@ -223,6 +228,10 @@
         return s && s->mayManage();
     };
     d.errorViewOnFailedReload = true;
+    // Until the reload after a sheet is done, a count completed there is still listed as open, and
+    // a tap on it would ask the server to start a new one. The rows wait for the list's work, as
+    // the footer button does.
+    d.rowsInertWhileWorking = true;
     // Holds the wording apart from the rest, so it can be applied again to the same declaration
     // with a fresh context. The row closures look their strings up when they run.
     d.retext = [s](OfficeListDeclaration &d, const QObject *context) {
